Setting the title flag replaces the game's own window title entirely, so marking a run, say as a debug one, means typing that title again. Let the flag's text include the game's own title through the placeholder {title}, and mention this in the flag's description.

Today windowTitle has two outcomes: it returns given when FLAGS_title is empty, and FLAGS_title verbatim otherwise. There is no way to combine the two. Someone who runs two windows side by side and wants to tell them apart has to copy the game's title into the flag, and that copy goes stale once the game passes a different title. vrell/core.cpp passes the result of windowTitle to SetTitle, so the combining can happen inside this function and the caller stays as it is.

I prefer a placeholder to a separate suffix or prefix flag, because one flag then covers text before the title, after it or on both sides. I choose {title} over a printf-style %s because a percent sign is more likely to occur in a real title, and passing user text as a format string is a bad idea anyway. The flag's description has to mention the placeholder, since that is where a user would look for it.

With given as "Maze" and the flag as "{title} (debug)", the present code returns "{title} (debug)" literally, and the new code returns "Maze (debug)". With the flag as "Test run", both return "Test run", because no placeholder is found and the whole text is appended after the loop. An empty flag still returns given. The one visible difference for existing users is that a flag that already contains {title} literally now has it replaced; I accept that, as such a title is improbable.

The search runs over FLAGS_title and not over the result being built. A given that itself contains {title} is therefore inserted as it is, and the loop cannot run forever on it. A test should pin down that case, along with an empty flag, a flag without the placeholder, the placeholder at the start, in the middle and at the end, and two placeholders in one flag. For "{title}{title}" and "Maze" the expected result is "MazeMaze".

@@ -17,7 +17,8 @@
 #include "vrell/debug.h"
 
 DEFINE_bool(fullscreen, false, "Start in desktop fullscreen (Alt+Enter or F11 switches)");
-DEFINE_string(title, "", "The window's title (empty: the game's own)");
+DEFINE_string(title, "",
+              "The window's title (empty: the game's own, which {title} stands for)");
 DEFINE_string(filter, "linear", "How the frame is scaled to the window: linear or nearest");
 
 namespace {
@@ -43,8 +44,21 @@
 
 }  // namespace
 
+// Each {title} in the flag's text stands for given. Only the flag's own text
+// is searched: a {title} inside given is kept as it is.
 std::string windowTitle(const std::string& given) {
-  return FLAGS_title.empty() ? given : FLAGS_title;
+  if (FLAGS_title.empty()) return given;
+  static const std::string kGiven = "{title}";
+  std::string result;
+  size_t begin = 0, at;
+  while ((at = FLAGS_title.find(kGiven, begin)) != std::string::npos) {
+    result.append(FLAGS_title, begin, at - begin);
+    result += given;
+    begin = at + kGiven.size();
+  }
+  // The text after the last {title}, or all of it when there is none.
+  result.append(FLAGS_title, begin, std::string::npos);
+  return result;
 }
 
 void applyWindowFlags(const std::string& settings_file) {
